Tuples that mix whole numbers with other keys, or hold more than eight positions, are named the slow way. The quick route for whole numbers gives up on the whole tuple, and numbers already written are thrown away and written again. Comparing tuples has no quick route at all, so even two equal numbers go through the general element comparison.

Make whole numbers cheap to write in a tuple of any mix or length, and make number positions cheap when tuples are compared, tested for equality or matched. Texts, ordering and errors must stay as they are.

The text side already has a quick route, but it is all or nothing. `appendWholeNumbers` returns false when the tuple has more than `kMostWholeNumbers` positions, which is 8, and it also returns false at the first position that is not a whole number inside the 64-bit integers. In both cases `appendText` starts over and sends each position through `appendKeyElem`, including the whole numbers.

Take the tuple (3, 5, "A") with `quote` false. The present code fills its local buffer with "[3, 5", reaches the string, returns false and drops the buffer. The general loop then appends the bracket, 3, the separator, 5, the separator and A one by one. The result, "[3, 5, A]", is right, but both numbers have been converted twice. An index that pairs numbers with a name is an ordinary thing, so this is not a corner case.

The limit of eight has a similar effect. A tuple holding the whole numbers 1 to 9 is refused before any position is looked at, so nine positions that could each be converted directly take the general route. The limit exists because the buffer is sized for eight positions and has no way to empty itself halfway.

The comparison side has no quick route. `compare` calls `Elem::compare` for each position up to the first difference, and `matches` calls it for each pair of the same kind up to that point. `HashIndex` and `Symbol` use `matches` to confirm that a stored entry really has the index being looked up, so it sits on the lookup path, where most positions are probably numbers. For two numbers, equality is a single comparison of doubles plus a rule for NaN.

What I want is a decision per position rather than per tuple. For the text, that means a small writer that gathers brackets, separators and whole numbers in a buffer. It hands the buffer to the string when room runs out, before any key it cannot write itself, and at the end. With that, (3, 5, "A") becomes "[3, 5, " appended at once, then A through `appendKeyElem`, then "]". The numbers 1 to 9 give 27 characters, which fit in the buffer and reach the string in one append.

Raising the limit of eight would be a smaller change, but it would only move the threshold and would do nothing for mixed tuples. Writing strings and fractions into the buffer as well would mean repeating the quoting rules and the shortest-number format that `appendKeyElem` stands for. Two copies of those rules could drift apart and give one key two names, so I leave them where they are and flush in front of them.

The buffer keeps its present size of 178 characters. The longest 64-bit integer text is "-9223372036854775808", which is 20 characters, and a separator takes two more. Eight such positions with brackets need 176 characters, so the tuples that are appended in one go today still are. The writer checks for 20 free characters before each conversion, so `std::to_chars` always has enough space and its error code needs no handling, just as today.

The test for a whole number keeps its exact bounds: at least -2^63, below 2^63, and unchanged by the round trip through `int64_t`. NaN and the infinities fail the range test before the cast, so there is no undefined conversion. A value of 2^63 itself still goes to `appendKeyElem`.

One point deserves care. A whole number inside a mixed tuple has its text from `appendKeyElem` today and would get it from `std::to_chars` afterwards. The header documents key text as integer text for values that are 64-bit integers, so the two should agree, and the current quick route already rests on that. Negative zero is the value to check: the direct conversion writes "0", as it already does when all positions are whole numbers, and the general route has to give the same.

For equality I classify a pair of elements as equal numbers, unequal numbers, or not both numbers. The documented contract of `Elem::compare` is that 0.0 equals -0.0 and NaN equals NaN. The built-in `==` gives the first, and an `isnan` test on both sides gives the second. This check must not be replaced by a comparison of bit patterns, which would separate the two zeros.

`compare` can use only the equal answer. When two numbers differ, it still asks `Elem::compare` for the sign, because where NaN sorts against other numbers is decided there, and I do not want to guess it. For (2, 7) against (2, 9) the present loop makes two calls to `Elem::compare`. The new one makes a single call, at the second position, and returns what that call returns.

`equals` and `matches` need no sign, so unequal numbers settle the answer on the spot: the same pair of tuples needs no call to `Elem::compare` at all. The two functions differ only in what happens when kinds differ, so I give them one shared walk with that choice as a parameter. `matches` reports such tuples as unequal, while `equals` lets `Elem::compare` throw its `TypeError`. Positions are still visited in order and the walk stops at the first difference, so (1, "a") against (2, 3) is unequal under `equals` without an error, and (1, "a") against (1, 3) throws, both as now.

I considered skipping positions whose two pointers are the same element, since tuples often share elements. That is safe for numbers, but for terms or tensors I would have to know whether comparing an element with itself can throw. The number check covers the common shared case anyway, so I leave pointer identity out at the position level and keep it only for whole tuples, where `compare` and `matches` already have it.

Tests should pin down the text of (3, 5, "A") and ("A", 3, 5), a tuple of nine whole numbers, and a tuple of more than eight numbers near the 64-bit limits, so that the buffer empties midway. A fraction between two whole numbers and a single position with mode 0 and mode 1 belong there too, as does appending to a string that already holds text. On the comparison side they should cover 0.0 against -0.0, NaN against NaN, NaN against 1, and differing kinds both before and after a differing number. These outcomes hold today as well, so the tests guard the behaviour rather than the speed.

@@ -1,11 +1,14 @@
 #include "Core/values/Tuple.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Core/values/Elem.h"
 #include "Core/values/EntryPool.h"
@@ -45,6 +48,42 @@
   std::size_t extra;
 };
 
+// The number e holds, or null when it holds anything else.
+const double* numberIn(const Elem& e) noexcept { return std::get_if<double>(&e.value()); }
+
+// What two elements are to each other as numbers.
+enum class NumberPair { NotNumbers, Equal, Unequal };
+
+// Equal exactly when both are numbers that Elem::compare finds equal: 0.0
+// equals -0.0 and NaN equals NaN.
+NumberPair pairNumbers(const Elem& a, const Elem& b) noexcept {
+  const double* x = numberIn(a);
+  const double* y = numberIn(b);
+  if (!x || !y) return NumberPair::NotNumbers;
+  const bool equal = *x == *y || (std::isnan(*x) && std::isnan(*y));
+  return equal ? NumberPair::Equal : NumberPair::Unequal;
+}
+
+// What elements of different kinds at one position mean to sameElems.
+enum class KindMismatch { IsUnequal, Throws };
+
+// Whether a and b have the same length and equal elements, looked at in
+// order up to the first difference.
+bool sameElems(std::span<const ElemPtr> a, std::span<const ElemPtr> b, KindMismatch mismatch) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Elem& x = *a[i];
+    const Elem& y = *b[i];
+    const NumberPair pair = pairNumbers(x, y);
+    if (pair == NumberPair::Equal) continue;
+    if (pair == NumberPair::Unequal) return false;
+    if (mismatch == KindMismatch::IsUnequal && x.kind() != y.kind()) return false;
+    // Throws TypeError for different kinds.
+    if (Elem::compare(x, y) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Tuple::Tuple(Positions n) noexcept : size_(static_cast<uint32_t>(n.n)) {
@@ -116,25 +155,21 @@
   const ElemPtr* x = a.data();
   const ElemPtr* y = b.data();
   for (uint32_t i = 0; i < a.size_; ++i) {
+    // Numbers that differ are left to Elem::compare, which knows their order
+    // (that of NaN among them).
+    if (pairNumbers(*x[i], *y[i]) == NumberPair::Equal) continue;
     const int c = Elem::compare(*x[i], *y[i]);
     if (c != 0) return c;
   }
   return 0;
 }
 
-bool Tuple::equals(const Tuple& a, const Tuple& b) { return compare(a, b) == 0; }
+bool Tuple::equals(const Tuple& a, const Tuple& b) {
+  return &a == &b || sameElems(a.elems(), b.elems(), KindMismatch::Throws);
+}
 
 bool Tuple::matches(const Tuple& a, const Tuple& b) {
-  if (&a == &b) return true;
-  if (a.size_ != b.size_) return false;
-  const ElemPtr* xs = a.data();
-  const ElemPtr* ys = b.data();
-  for (uint32_t i = 0; i < a.size_; ++i) {
-    const Elem& x = *xs[i];
-    const Elem& y = *ys[i];
-    if (x.kind() != y.kind() || Elem::compare(x, y) != 0) return false;
-  }
-  return true;
+  return &a == &b || sameElems(a.elems(), b.elems(), KindMismatch::IsUnequal);
 }
 
 uint32_t Tuple::hash() const {
@@ -151,37 +186,59 @@
 
 namespace {
 
-// The most positions appendWholeNumbers takes.
-constexpr std::size_t kMostWholeNumbers = 8;
-
-// The text appendText gives for positions that are all whole numbers inside
-// the 64-bit integers, as in the names of indexed symbols, put together in
-// one buffer and appended at once; false, with nothing appended, for any
-// other tuple.
-bool appendWholeNumbers(std::string& out, const ElemPtr* elems, std::size_t n, bool brackets) {
-  if (n > kMostWholeNumbers) return false;
+// Whether x is a whole number inside the 64-bit integers, put in whole.
+bool asWholeNumber(double x, int64_t& whole) noexcept {
   constexpr double kTwo63 = 9223372036854775808.0;
-  char text[2 + kMostWholeNumbers * 22];
-  char* const end = text + sizeof text;
-  char* p = text;
-  if (brackets) *p++ = '[';
-  for (std::size_t i = 0; i < n; ++i) {
-    const Elem& e = *elems[i];
-    if (e.kind() != Elem::Number) return false;
-    const double x = e.getNumber();
-    if (!(x >= -kTwo63 && x < kTwo63)) return false;
-    const auto whole = static_cast<int64_t>(x);
-    if (static_cast<double>(whole) != x) return false;
-    if (i > 0) {
-      *p++ = ',';
-      *p++ = ' ';
+  if (!(x >= -kTwo63 && x < kTwo63)) return false;
+  whole = static_cast<int64_t>(x);
+  return static_cast<double>(whole) == x;
+}
+
+// Puts the text of a tuple together at the end of a string. Brackets,
+// separators and whole numbers gather in a buffer, which is appended when
+// it has no room left, before a key of any other sort, and by flush: the
+// name of a symbol indexed by a few whole numbers is appended at once.
+class TupleText {
+ public:
+  explicit TupleText(std::string& out) noexcept : out_(out) {}
+
+  // A bracket or a separator.
+  void put(std::string_view mark) {
+    makeRoom(mark.size());
+    end_ += mark.copy(end_, mark.size());
+  }
+  // The text appendKeyElem gives for e.
+  void putKey(const Elem& e, bool quote) {
+    const double* x = numberIn(e);
+    int64_t whole = 0;
+    if (x && asWholeNumber(*x, whole)) {
+      makeRoom(kLongestWhole);
+      end_ = std::to_chars(end_, text_ + sizeof text_, whole).ptr;
+      return;
     }
-    p = std::to_chars(p, end, whole).ptr;
-  }
-  if (brackets) *p++ = ']';
-  out.append(text, p);
-  return true;
-}
+    flush();
+    appendKeyElem(out_, e, quote);
+  }
+  // Appends what the buffer holds; to be called after the last put.
+  void flush() {
+    out_.append(text_, end_);
+    end_ = text_;
+  }
+
+ private:
+  // The characters of the least 64-bit integer.
+  static constexpr std::size_t kLongestWhole = 20;
+  // Whole numbers, each with a separator, the buffer holds at least.
+  static constexpr std::size_t kBufferedKeys = 8;
+
+  void makeRoom(std::size_t n) {
+    if (static_cast<std::size_t>(text_ + sizeof text_ - end_) < n) flush();
+  }
+
+  std::string& out_;
+  char text_[2 + kBufferedKeys * (kLongestWhole + 2)];
+  char* end_ = text_;
+};
 
 }  // namespace
 
@@ -189,14 +246,15 @@
   const std::size_t n = size_;
   if (n == 0) return;
   const bool brackets = mode == 1 || n > 1;
-  if (appendWholeNumbers(out, data(), n, brackets)) return;
-  if (brackets) out += '[';
+  TupleText text(out);
+  if (brackets) text.put("[");
   const ElemPtr* elems = data();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) out += ", ";
-    appendKeyElem(out, *elems[i], quote);
-  }
-  if (brackets) out += ']';
+    if (i > 0) text.put(", ");
+    text.putKey(*elems[i], quote);
+  }
+  if (brackets) text.put("]");
+  text.flush();
 }
 
 TuplePtr makeTuple(const Tuple& t) { return Tuple::fromElems(t.elems()); }
